Reverb should respect a highlight made on one channel. On a stereo song the user can highlight a section on the left or right channel alone, but applying reverb today uses only the start and end of that highlight, so it is rendered without regard to the channel and the other channel is processed too. With one channel highlighted, reverb should go into that channel only, be made from that channel's audio only, and leave the other channel's audio as it was. Highlights on both channels, mono songs and songs without a highlight should behave as they do now.

applyReverbToHighlight reads the highlight into an EditRange and falls back to wholeSongRange when there is none. An EditRange carries more than frames: its channel field is 1 for left, 2 for right and 3 for all. The write callback passes range.first, range.last and the parameters to ApplyReverbToSection, and range.channel is never used. That is the whole cause of the problem: the information is read and then dropped.

Take a stereo song at 44100 Hz with the left channel highlighted from 10 to 20 seconds. MakeEditRange gives first 441000, last 882000 and channel 1. Under the present lines ApplyReverbToSection receives 441000 and 882000 and nothing that says "left", so it cannot tell this highlight from one over both channels. The right channel is rendered along with the left, although the user has marked it as not part of the operation.

The most direct remedy would be a channel argument on ApplyReverbToSection, but that function is declared elsewhere and this change should stay within the main window's conversion code. The single-channel case therefore has to be composed from what is already available: the section reverb as it stands, and CSoundFile for whole-frame block reads and writes.

One composition is to render the stereo song as today and then copy the unhighlighted channel back from the source. It needs only one intermediate file, but I do not like its sound. A stereo reverb may feed both inputs into a shared tank, so the left result could carry reverberation of the right channel. Whether ReverbEffect does that still has to be checked, and I would rather have a result that does not depend on the answer.

So I take the channel out first. ExtractChannel writes the highlighted channel as a mono file, ApplyReverbToSection renders the section into a second mono file, and ReplaceChannel writes the song with that channel exchanged. The other channel cannot leak into the reverb because the render never sees it. Frame numbers count frames rather than samples, so range.first and range.last mean the same positions in the mono file as in the stereo one.

For the highlight above, HighlightedChannel now returns index 0. The left samples go to the mono file, frames 441000 to 881999 are rendered there, and the final file takes index 0 of each frame from the render and index 1 from the source. With channel 3, or with a mono song whatever its channel value, HighlightedChannel returns -1 and the callback makes exactly the ApplyReverbToSection call it makes now.

The check on the song's channel count matters. A mono song could plausibly report channel 1 for its highlight, and extracting a channel from it would be pointless work at best. Requiring two channels in songOpener->stats() sends such songs down the existing path. Both helpers that read the song also refuse a file that does not have two channels with result 1, the code audioinsert.h uses for a song whose layout an edit cannot take.

Length needs some care, because I do not want to assume that the render has exactly as many frames as its input. ReplaceChannel fills both blocks with zeros before each read and writes the larger of the two frame counts. If the render were longer, the untouched channel would end in silence; if it were shorter, the untouched channel would still be written to its end. For a song and render of 50000 frames each, the loop writes three blocks of 16384 frames and one of 848, then reads 0 frames from both files and finishes.

The two mono files are needed only while the edit runs. They are named after the destination, so they sit in the same folder as the working file, and a small ScratchFile object removes each of them when ApplyReverbToOneChannel returns. That covers success, an error and a cancelled render alike, since each of these leaves through an ordinary return. The CSoundFile objects live inside the helper functions and close there, so every handle is released before the removal, which matters on Windows.

Errors keep the result codes that the file edits already use: 2 when the song cannot be opened, 3 when a file cannot be created, and 5 for a failed read or write. A render that cannot be opened again also gives 5, because 2 would blame the song. A nonzero result from ApplyReverbToSection, which should include a cancelled one, is returned unchanged, so its message or its silence stays whatever it is now. If the last step fails, the half-written destination is removed as well.

For the sample format I use WavFormatKeepingResolution on the song's format, both for the extracted channel and for the final file. A 24-bit song is therefore not reduced to 16 bits on the way. The untouched channel does go through a read into double and a write back to the same resolution, so I would call it preserved to within a quantisation step rather than promise identical bytes for every integer format.

The progress dialog still belongs to the render. Extraction runs before the first progress report and the replacement after the last one, so the bar probably rests at its start and at its end for a moment on a long song. Both are plain sequential copies, and CEditProgress is passed only to the function that already knows how to use it. All three steps stay inside one RunEditWithProgress call and one RunFileEdit, so the user still gets a single undo step.

The callback now has two return statements, so I give the lambda an explicit AudioEditResult return type instead of relying on both deduced types being identical. The comment at the top of the file also gains a sentence saying that reverb follows the highlighted channel, because the existing text only sets out that the conversions take the whole song.

A test should use a stereo song with different content in each channel, highlight the left channel and apply the reverb. It should find the right channel equal to the source within one quantisation step and the left changed inside the section. A mirrored case for the right channel guards the index mapping. Making the right channel loud and the left silent, then highlighting the left, should leave the left silent, which pins down that nothing leaks across. Finally, the folder should hold no scratch files afterwards, and a highlight on both channels should still change both.

@@ -1,13 +1,20 @@
 // The song rewritten in another format (bit depth, sample rate, mono to
 // stereo, stereo mixdown), click and pop removal and reverb on a section:
 // each one run of the edit transaction. The conversions take the whole song;
-// none of these edits moves loops, markers or chords.
+// reverb takes the highlighted section, and only the highlighted channel when
+// one channel of a stereo song is highlighted. None of these edits moves
+// loops, markers or chords.
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include "audioconvert.h"
 #include "audioedit.h"
+#include "audioeditresult.h"
 #include "audioinsert.h"
 #include "changereverbdlg.h"
 #include "clickpopremovaldlg.h"
@@ -16,6 +23,7 @@
 #include "logging.h"
 #include "sectionreverb.h"
 #include "songopener.h"
+#include "soundfile.h"
 #include "stretchplayer.h"
 #include "wavectrl.h"
 
@@ -171,17 +179,114 @@
 
 // ---------------------------------------------------------------- reverb on a section
 
+namespace {
+
+// Frames per block when one channel is taken out of a song or put back.
+constexpr qint64 kChannelBlockFrames = 16384;
+
+// A file beside the destination that an edit needs only while it runs; it is
+// removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile(const QString& destination, const char* suffix) : path_(destination + QLatin1String(suffix)) {}
+    ~ScratchFile() { QFile::remove(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// The index of the one channel a highlight covers in a stereo song (0 left,
+// 1 right); -1 when the edit takes every channel.
+int HighlightedChannel(const EditRange& range, int songChannels)
+{
+    if (songChannels != 2) return -1;
+    return range.channel == 1 || range.channel == 2 ? range.channel - 1 : -1;
+}
+
+// Writes one channel of a stereo file as a mono file of the same length.
+AudioEditResult ExtractChannel(const QString& source, const QString& destination, int channel)
+{
+    CSoundFile song, mono;
+    if (!song.openRead(source)) return AudioEditResult(2);
+    if (song.channels() != 2) return AudioEditResult(1);
+    const int format = WavFormatKeepingResolution(song.info().format);
+    if (!mono.openWrite(destination, song.sampleRate(), 1, format)) return AudioEditResult(3);
+    std::vector<double> block(2 * kChannelBlockFrames);
+    while (true) {
+        const qint64 frames = song.read(block.data(), kChannelBlockFrames);
+        if (song.failed()) return AudioEditResult(5);
+        if (frames <= 0) return AudioEditResult(0);
+        // In place: the sample read never lies before the one written.
+        for (qint64 i = 0; i < frames; ++i) block[i] = block[2 * i + channel];
+        if (!mono.write(block.data(), frames)) return AudioEditResult(5);
+    }
+}
+
+// Writes the stereo source with one channel taken from a mono file instead.
+// Where one of the two files is shorter, its channel ends in silence.
+AudioEditResult ReplaceChannel(const QString& source, const QString& monoFile, const QString& destination,
+                               int channel)
+{
+    CSoundFile song, mono, result;
+    if (!song.openRead(source)) return AudioEditResult(2);
+    if (song.channels() != 2) return AudioEditResult(1);
+    if (!mono.openRead(monoFile) || mono.channels() != 1) return AudioEditResult(5);
+    const int format = WavFormatKeepingResolution(song.info().format);
+    if (!result.openWrite(destination, song.sampleRate(), 2, format)) return AudioEditResult(3);
+    std::vector<double> stereoBlock(2 * kChannelBlockFrames);
+    std::vector<double> monoBlock(kChannelBlockFrames);
+    while (true) {
+        std::fill(stereoBlock.begin(), stereoBlock.end(), 0.0);
+        std::fill(monoBlock.begin(), monoBlock.end(), 0.0);
+        const qint64 songFrames = song.read(stereoBlock.data(), kChannelBlockFrames);
+        const qint64 monoFrames = mono.read(monoBlock.data(), kChannelBlockFrames);
+        if (song.failed() || mono.failed()) return AudioEditResult(5);
+        const qint64 frames = std::max(songFrames, monoFrames);
+        if (frames <= 0) return AudioEditResult(0);
+        for (qint64 i = 0; i < frames; ++i) stereoBlock[2 * i + channel] = monoBlock[i];
+        if (!result.write(stereoBlock.data(), frames)) return AudioEditResult(5);
+    }
+}
+
+// Reverb on a section of one channel of a stereo song. The channel is rendered
+// alone, so the other one neither changes nor sounds in the reverb.
+AudioEditResult ApplyReverbToOneChannel(const QString& source, const QString& destination, int channel,
+                                        const EditRange& range, const lvaudio::ReverbParameters& parameters,
+                                        CEditProgress* progress)
+{
+    const ScratchFile dry(destination, ".channel.wav");
+    const ScratchFile wet(destination, ".reverb.wav");
+    const AudioEditResult extracted = ExtractChannel(source, dry.path(), channel);
+    if (extracted != AudioEditResult(0)) return extracted;
+    // A mono file counts the same frames as the stereo song it comes from.
+    const AudioEditResult rendered =
+        ApplyReverbToSection(dry.path(), wet.path(), range.first, range.last, parameters, progress);
+    if (rendered != AudioEditResult(0)) return rendered;
+    const AudioEditResult replaced = ReplaceChannel(source, wet.path(), destination, channel);
+    // No half-written song stays behind.
+    if (replaced != AudioEditResult(0)) QFile::remove(destination);
+    return replaced;
+}
+
+}  // namespace
+
 bool MainWindow::applyReverbToHighlight(const lvaudio::ReverbParameters& parameters)
 {
     LV_DEBUG("MainWindow::applyReverbToHighlight");
     if (!engine->IsOpen() || !songOpener) return false;
     EditRange range;
     if (!readEditHighlight(&range, false)) range = wholeSongRange();
+    const int channel = HighlightedChannel(range, songOpener->stats().channels);
     FileEdit edit;
     edit.name = "MainWindow::onMenu_changeReverb";
     edit.errorTitle = "Error";
     edit.write = [&](const QString& source, const QString& destination) {
-        return RunEditWithProgress(this, "Adding reverb...", [&](CEditProgress* progress) {
+        return RunEditWithProgress(this, "Adding reverb...", [&](CEditProgress* progress) -> AudioEditResult {
+            if (channel >= 0)
+                return ApplyReverbToOneChannel(source, destination, channel, range, parameters, progress);
             return ApplyReverbToSection(source, destination, range.first, range.last, parameters, progress);
         });
     };
